Read-ahead chunks that are already scheduled are still fetched when the store turns out to hold another version of the object. Those bytes are discarded, and the fetches take refill slots from other files. Chunks whose fetch has not begun by then should be given up.

The loop in `prefetch_tsk` handles one chunk at a time. Once a chunk has had its turn at the semaphore, the loop clears its waiting mark and starts a `do_prefetch_tsk` thread, which calls `do_prefetch_range` unconditionally. Neither place asks `adopted_version_gone()`. The reader raises that state when a read finds another version in the store, and from then on read-ahead only fetches bytes to discard. Scheduling probably tests it already, but a batch can queue for a long time after that test.

I check at both points where time may have passed. In the dispatcher, the check after the wait lets me drop the whole rest of the batch, so the remaining chunks do not queue for units they have no use for. A check in the chunk thread alone would still send each of them through the semaphore. The chunk thread needs its own check because it runs later than the dispatcher's. I leave a fetch that is already running alone, and a dispatcher blocked on the semaphore notices the change only when that wait ends.

Take a batch of chunks 2, 3, 4 and 5, where the version goes while chunk 3 waits for a unit. Today chunk 3 gets its thread, and chunks 4 and 5 follow in their turns. With the check, chunk 3's unit goes back, the waiting marks of chunks 3 to 5 are cleared, and all three leave the in-flight set without a fetch.

Order matters in the cleanup. The unit and the marks must be dealt with before `finish_chunk`, because the reader may be destroyed once the last chunk leaves the set. A stale waiting mark would also make a later fetch of the same chunk look as if it were still queued. If `permitted` is false, no unit may be signalled. A test should exhaust the semaphore, let a read find another version, release the units, and then expect no further background GETs, an in-flight count of 0 and the full semaphore count.

@@ -251,6 +251,15 @@
         // The first wait marked all remaining chunks, so each is unmarked at its turn, even if its
         // own unit came at once.
         if (waited) self->mark_waiting_for_slot(&c, 1, false);
+        // Another version may have taken the object while this chunk queued. What the rest of the
+        // batch fetched would be thrown away, so it is given up instead of queueing on.
+        if (self->derived()->adopted_version_gone()) {
+            if (permitted) fs->prefetch_sem()->signal(1);
+            if (waited) self->mark_waiting_for_slot(&chunks[i], chunks.size() - i, false);
+            // Comes last: the reader may go once the last of these leaves the set.
+            for (; i < chunks.size(); ++i) self->finish_chunk(chunks[i]);
+            break;
+        }
         auto* one = new PrefetchTask<Reader>{self, {c}, permitted};
         if (!start_on_store_vcpu(fs, &do_prefetch_tsk, one)) {
             ZLOG_ERROR("fail to start a prefetch chunk task, errno `", errno);
@@ -275,7 +284,11 @@
     ZelFs* fs = self->fs_;
     // Looked up inside the thread, since the store depends on the vCPU it was moved to.
     IObjStore* store = fs->obj_store_env()->store_of_current_vcpu();
-    self->do_prefetch_range(store, uint64_t(c) * self->prefetch_chunk_size, self->prefetch_chunk_size);
+    // The version may have gone since the batch thread looked, as this thread had to wait for its
+    // vCPU.
+    if (!self->derived()->adopted_version_gone()) {
+        self->do_prefetch_range(store, uint64_t(c) * self->prefetch_chunk_size, self->prefetch_chunk_size);
+    }
     if (permitted) fs->prefetch_sem()->signal(1);
     // The unit goes back first; once the last chunk leaves the set, the reader may be destroyed,
     // so self is not used afterwards.
